The staging test fixture repeats the same procedures by hand. Connecting to the staging database, working on it and disconnecting is written out four times, and the staging upgrade and the transaction flags appear twice each. Replacing a file by a copy is also written twice, and the INN check digits carry three weight lists that are really one sequence. A correction to any of these has to be found and made in several places. Each should be stated once, with every helper the tests call keeping its signature and its results.

The clearest repetition is the attachment. The template builder, `StagingEnv::upgrade`, `firstValueIn` and `StagingEnv::exec` each construct a `db::Database`, call `connect()`, do one piece of work and call `disconnect()`. Only the work in the middle differs. Two of the four go on to open a transaction with `db::ReadCommitted | db::RecVersion`, and the other two both call `taxreg::upgradeStaging(d, {})`. So what looks like four independent bodies is one frame with two variations inside it.

This matters because the frame carries rules that are easy to lose. The template builder has to be detached before its path is returned, since the caller copies the file itself, and a comment there says so. `firstValueIn` has to read the value while the statement is still alive. If someone adjusts how the fixture connects, or which flags it uses, they have to find every copy, and a missed one leaves the tests working under mixed conditions without any sign of it.

I put the frame in `onAttachment`, which takes the connection parameters and a callback receiving the open `db::Database`. On top of it, `inOneTransaction` adds the short transaction with the flags both statement helpers use today. `upgradeAt` is the third piece: it runs the upgrade with no classifier rows and returns the report. The template builder ignores that report, as it does now, while `StagingEnv::upgrade` passes it on to its caller.

The callbacks are `std::function` parameters returning nothing, and results leave through captured variables. A template that returns whatever the work returns would read a little better in `upgradeAt`, but `exec` produces no result, so the template would need a separate branch for `void`. `firstValueIn` already fills a captured `v` from inside its lambda, and `db::inTransaction` takes the same sort of callback, so this form matches the code around it.

I also considered a small guard object that connects in its constructor and disconnects in its destructor. The trouble is the error path: an explicit `disconnect()` that fails can raise to the caller, whereas a destructor has to swallow the failure. Keeping the call after `work(d)` preserves the present order. If the work raises, the explicit call is skipped and the `db::Database` destructor takes over, exactly as in the four bodies now; that destructor probably disconnects, and nothing here changes what it does.

I do not fold `firstValueIn` and `exec` into a single function, although both run one statement. `exec` sends its text through `setSqlRaw`, which means no named parameters are looked for, while `firstValueIn` builds the statement from text that is parsed for parameters and then sets them from the map. Merging them would need a flag to choose between the two, and that flag would be harder to follow than two short lambdas. What they share is the transaction, so that is all they share afterwards.

The transaction still has to finish before the attachment goes. In `inOneTransaction` the call to `db::inTransaction` sits inside the work handed to `onAttachment`, so it has returned, with the commit done, before `disconnect()` runs. The statement is a local of the innermost lambda and is therefore destroyed before the commit, as at present. A query with no row still leaves `v` untouched, so the caller receives an invalid `QVariant`.

The second repetition is replacing a file. `place` removes the old database, makes the folder and copies the template, while `copyFixture` removes its target and copies the fixture. The removal is needed in both because `QFile::copy` refuses to overwrite, but only `place` explains it. `copyOver` holds the two calls and the explanation. Creating the folder stays in `place`, because `copyFixture` does not create one today and I do not want it to start.

In `place` this means the folder is made before the old file is removed, not after. The two steps do not depend on each other: if the folder is missing there is no old file to remove, and if the file exists `mkpath` has nothing to do. The copy still comes after both, and `setPermissions` still follows the copy. As now, the result of `QFile::copy` is not checked; checking it would be a change of behaviour with a different purpose.

The third repetition is in `validInn`. The weights for the nine-digit case are 2, 4, 10, 3, 5, 9, 4, 6, 8. The first check digit of the ten-digit case puts a 7 in front of them, and the second puts a 3 in front of that. So the three lists are the last nine, ten and eleven entries of one row. Written out separately, they invite a typing slip in one list that the other two would not reveal, and a reader has to compare them to see the relation.

The `digit` lambda now takes a count and reads that many weights from the end of the row. I pass the count explicitly instead of using the length of the text. The header promises nine or ten leading digits, and for those the length would do, but today the number of weights is fixed by the branch and any further digits are ignored. The explicit count keeps that arithmetic for longer text too, and makes the 9, 10 and 11 visible where they are used.

Take "123456789". At present the nine weights give a sum of 279, 279 % 11 is 4, and the result is 1234567894. With a count of 9 the pointer starts at the third entry of the row, which is 2, so the products and the sum are the same and the result is again 1234567894. The branch on `leading.size() == 9` is the same in both forms.

A ten-digit example that the register export tests use is "2301000202". Its first sum is 54, and 54 % 11 is 10, which the final modulo turns into 0. The second digit is then worked over "23010002020": the sum is 61, 61 % 11 is 6, and the result is 230100020206. Under the new lines the first call reads from the 7 and the second from the 3, giving 54 and 61 again. The second call still needs the first digit, so the order of the two stays fixed and keeps its comment.

No signature changes, so the tests that call these helpers compile as they are. They already use most of the moved steps: inserting rows with `exec`, running `upgrade` again and reading its report, copying fixtures and building INNs from ten digits. If I wanted more direct checks, I would pin the two INN results above, a query that finds no row, and a fixture copied twice under the same name, since that last case depends on the removal before the copy.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <iterator>
+
 namespace stagingtest {
 
 QByteArray cp1251(const QString& text)
@@ -26,26 +29,66 @@
 
 QString validInn(const QString& leading)
 {
-    // Weighted sum of the digits, modulo 11 and then 10, so a remainder of 10 becomes 0. For
-    // "123456789" the sum is 279, 279 % 11 = 4, and the result is 1234567894. The text needs at
-    // least as many digits as there are weights.
-    auto digit = [](const QString& s, std::initializer_list<int> w) {
-        int sum = 0, i = 0;
-        for (int k : w)
-            sum += k * s.at(i++).digitValue();
+    // One row of weights serves every check digit: a digit worked over `count` digits takes the
+    // last `count` weights of the row.
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    // Weighted sum of the first `count` digits, modulo 11 and then 10, so a remainder of 10
+    // becomes 0. For "123456789" the sum is 279, 279 % 11 = 4, and the result is 1234567894. The
+    // text needs at least `count` digits.
+    auto digit = [](const QString& s, int count) {
+        const int* w = std::end(weights) - count;
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += w[i] * s.at(i).digitValue();
         return QString::number(sum % 11 % 10);
     };
     if (leading.size() == 9)
-        return leading + digit(leading, {2, 4, 10, 3, 5, 9, 4, 6, 8});
+        return leading + digit(leading, 9);
     // The second check digit is worked over eleven digits, the first check digit among them, so
     // the two must be computed in this order.
-    QString s = leading + digit(leading, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
-    return s + digit(s, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+    const QString s = leading + digit(leading, 10);
+    return s + digit(s, 11);
 }
 
 QString fixturesDir() { return QStringLiteral(KESTOR_ORG_FIXTURES); }
 
 namespace {
+
+// Opens an attachment to the database `p` names, hands it to `work` and disconnects. When `work`
+// raises, closing is left to the destructor of the Database.
+void onAttachment(const db::ConnectParams& p, const std::function<void(db::Database&)>& work)
+{
+    db::Database d(p);
+    d.connect();
+    work(d);
+    d.disconnect();
+}
+
+// The same with one short transaction around `work`, ended before the attachment is closed.
+void inOneTransaction(const db::ConnectParams& p,
+                      const std::function<void(db::Database&, db::Transaction&)>& work)
+{
+    onAttachment(p, [&](db::Database& d) {
+        db::inTransaction(d, db::ReadCommitted | db::RecVersion,
+                          [&](db::Transaction& tr) { work(d, tr); });
+    });
+}
+
+// Runs the module's upgrade, without classifier rows, on an attachment of its own.
+taxreg::UpgradeReport upgradeAt(const db::ConnectParams& p)
+{
+    taxreg::UpgradeReport rep;
+    onAttachment(p, [&](db::Database& d) { rep = taxreg::upgradeStaging(d, {}); });
+    return rep;
+}
+
+// Puts a copy of `from` in the place of `to`. QFile::copy does not overwrite, so an old file goes
+// first; the folder of `to` must exist.
+void copyOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
 
 // The staging database made once per test program (bare and upgraded);
 // each environment gets a copy.
@@ -59,13 +102,9 @@
         db::ConnectParams p;
         p.path = path;
         schema::createStagingDatabase(p);
-        if (upgrade) {
-            db::Database d(p);
-            d.connect();
-            taxreg::upgradeStaging(d, {});
-            // Detached before the path is returned, because the caller copies the file itself.
-            d.disconnect();
-        }
+        // Detached again before the path is returned, because the caller copies the file itself.
+        if (upgrade)
+            upgradeAt(p);
     }
     return path;
 }
@@ -86,11 +125,9 @@
 {
     const QString tpl = stagingTemplate(upgrade);
     QDir().mkpath(importDir());
-    // QFile::copy neither overwrites a file nor creates folders, so the old database goes first
-    // and the target folder is made before the copy.
-    QFile::remove(path());
+    // Copying creates no folders, so the target folder is made first.
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile::copy(tpl, path());
+    copyOver(tpl, path());
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -120,11 +157,7 @@
 
 taxreg::UpgradeReport StagingEnv::upgrade() const
 {
-    db::Database d(params());
-    d.connect();
-    const taxreg::UpgradeReport rep = taxreg::upgradeStaging(d, {});
-    d.disconnect();
-    return rep;
+    return upgradeAt(params());
 }
 
 void StagingEnv::writeBytes(const QString& name, const QByteArray& bytes) const
@@ -138,8 +171,7 @@
 {
     // An empty `as` keeps the fixture's own name.
     const QString target = importDir() + QLatin1Char('/') + (as.isEmpty() ? name : as);
-    QFile::remove(target);
-    QFile::copy(fixturesDir() + QLatin1Char('/') + name, target);
+    copyOver(fixturesDir() + QLatin1Char('/') + name, target);
 }
 
 void StagingEnv::clearImport() const
@@ -156,12 +188,10 @@
 
 QVariant firstValueIn(const db::ConnectParams& p, const QString& sql, const QVariantMap& params)
 {
-    db::Database d(p);
-    d.connect();
     QVariant v;
     // The value is taken inside the transaction, while the statement is still alive; with no row
     // `v` stays invalid.
-    db::inTransaction(d, db::ReadCommitted | db::RecVersion, [&](db::Transaction& tr) {
+    inOneTransaction(p, [&](db::Database& d, db::Transaction& tr) {
         db::Statement s(d, tr, sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             s.setParam(it.key(), it.value());
@@ -169,7 +199,6 @@
         if (!s.eof())
             v = s.value(0);
     });
-    d.disconnect();
     return v;
 }
 
@@ -181,14 +210,11 @@
 
 void StagingEnv::exec(const QString& sql) const
 {
-    db::Database d(params());
-    d.connect();
-    db::inTransaction(d, db::ReadCommitted | db::RecVersion, [&](db::Transaction& tr) {
+    inOneTransaction(params(), [&](db::Database& d, db::Transaction& tr) {
         db::Statement s(d, tr);
         s.setSqlRaw(sql);
         s.execute();
     });
-    d.disconnect();
 }
 
 QString StagingEnv::logText() const
